The detector tests can vary a report's id, mask, reply flag, length and serial, but not its packet type, and they always deliver it in one piece. Nothing therefore checks that a reply of another packet type is ignored, or that a status report split over two interface-unit frames still decides the port. The two-report test sends identical reports, so it cannot show which one was kept. Cover these cases, check the name from a 20-byte report as well, and let a test state just what is unusual about its report.

The helper `send_report` takes five positional arguments: id, mask, reply flag, length and serial. Everything else about the report is fixed inside it. The packet type is always `sim_packet::status_get`, the address is 0x3FD, and the result always goes through `sim.send_unit_frame`, which takes one unit frame and one mask. A test therefore cannot ask for another packet type, nor for a report that arrives in pieces.

That matters because of what the detector promises. Its header says that it listens for the interface unit's own unprompted status report and reports the first one heard. The words "status" and "first" are both claims a test should hold it to. The table of ignored reports varies the id, the reply flag, the length and the mask, but every row is still a status report. A detector that forgot to look at the packet type would pass that table unnoticed.

Splitting is the second gap. The header of `unit_protocol` says that the receiver keeps its state across interface-unit frames, so that a unit frame split over two of them is still reassembled. The detector owns a `unit_protocol` and receives interface-unit payloads, so it should inherit that behaviour. It would lose it if it treated each payload as a complete unit frame, and `send_report` gives no way to provoke that mistake.

The third gap is smaller. `TwoReportsGiveOneVerdict` calls `sim.send_unprompted_status()` twice, so both reports carry the same contents. The test shows that a second verdict does not appear, but it cannot tell whether the verdict came from the first report or the second. Giving the reports different serials settles that, because the serial is part of the verdict and the helper already knows how to write it.

I could append two more parameters to `send_report`, but a call with seven positional values, two of them booleans, is hard to read. The present rows already suffer from this: in `{"id 1", 1, sim_interface::unit_comms, true, 34}` only the label says which value is the odd one. I prefer a small aggregate, `report_options`, whose defaults describe a report that qualifies. With designated initializers the same row becomes `{.id = 1}`, and the single broken condition is all that it states.

The simulator has a fault named `split_unit_frames` which looks like a ready answer. Its header says, however, that faults apply to replies to requests and that frames the test sends itself are not touched. The detector sends nothing, so there is no request for such a fault to act on. The split therefore has to be made in the helper: encode the unit frame with `sim_frames::encode_unit_frame`, cut the bytes in the middle, and send each half with `sim.send_interface_frame` under the same mask. The simulator's own codec keeps the test independent of the code under test.

The defaults need to preserve what the table sends today. Take the 19-byte row. At present the helper receives id 0, the unit interface mask, reply true, length 19 and serial 0xBAD, cuts the payload to 19 bytes and writes the serial at offset 4. With `{.length = 19}` the id, mask and reply flag come from the defaults, the packet type is still `status_get`, and the loop sets the serial to 0xBAD before sending. The frame on the wire is the same.

The loop has to set that serial itself, since the default is a plausible value, 0x01020304, which is the one the fixture's status should already carry. Setting it in one place is better than repeating it in six rows, where a forgotten one would weaken the test. The new row uses `sim_packet::calibration_get` with every other field at its default, so the packet type is the only thing wrong with it. If the detector accepted it, the verdict would carry 0xBAD instead of 0x600D, and the existing serial check would fail.

The final report in that test is 20 bytes long, which is exactly the detector's `status_header_length`. Only its serial is checked now, yet the name occupies the last twelve of those bytes and is the field most likely to suffer from a bound that is one too small. I want the name compared too, as `CIU-0042` followed by four zero bytes. The string needs its explicit length of 12, because the literal alone would end at the first zero.

For the split case I can work out where the cut falls. A 34-byte payload gives 43 bytes of unit frame before escaping: one start byte, four of addressing, one id, the payload, two of CRC and one end byte. The letter U in the name has the value 0x55, the start code, so it is escaped and adds one byte. The CRC may add up to two more. Half of 44 to 46 is 22 or 23, and the name begins at byte 14 and takes 13 bytes on the wire, so the cut lies inside it. The present helper would send those same bytes in one interface-unit frame; with `split` set they leave in two.

That makes the name the right thing to assert in the split test, together with the unit type, firmware version 12 and serial 0x600D. The first three fields lie wholly in the first half, while the name needs bytes from both. A receiver that dropped either half should deliver nothing, and `run_until` would then return false.

In the two-report test I send serial 0x600D and then 0xBAD, and expect 0x600D in the first verdict. The 200 ms wait for an unwanted second verdict stays as it is. All of this should hold for the detector as it stands: its header says that the reader posts one report at most, and the remaining expectations follow the documented framing. Nothing outside the tests needs to change, because the simulator already declares every call that the helper needs.

@@ -43,6 +43,18 @@
     std::vector<verdict> verdicts;
 };
 
+// What a report sent by a test looks like. The defaults describe one that qualifies, so a test
+// names only what differs.
+struct report_options {
+    std::uint8_t id = 0;
+    std::uint16_t mask = sim_interface::unit_comms;
+    bool reply = true;
+    std::uint8_t packet_type = sim_packet::status_get;
+    std::size_t length = 34;
+    std::uint32_t serial = 0x01020304;
+    bool split = false;  // the unit frame travels in two interface-unit frames
+};
+
 class CiuDetectorTest : public ::testing::Test {
 protected:
     // Takes the simulator's current status, changes three header fields and writes it back, so the
@@ -70,18 +82,26 @@
     // this themselves so that they control when that second begins.
     void start() { detector = std::make_unique<ciu_detector>(log, result, port, ui); }
 
-    // A status report as the unit sends it unprompted, with chosen id, mask, reply flag and length.
-    void send_report(std::uint8_t id, std::uint16_t mask, bool reply, std::size_t length, std::uint32_t serial)
+    // A report as the unit sends it unprompted, with the properties that `report` asks for.
+    void send_report(const report_options& report)
     {
         // Starts from a genuine payload and cuts or extends it to the wanted length. The serial
         // sits at offset 4 and takes four bytes, so it is written only when at least 8 bytes
         // remain.
         auto payload = sim.interface_unit().status_payload();
-        payload.resize(length);
-        if (length >= 8) {
-            testing::put_u32(payload, 4, serial);
+        payload.resize(report.length);
+        if (report.length >= 8) {
+            testing::put_u32(payload, 4, report.serial);
         }
-        sim.send_unit_frame(mask, sim_frames::unit_frame{reply, sim_packet::status_get, 0x3FD, id, payload});
+        const sim_frames::unit_frame frame{report.reply, report.packet_type, 0x3FD, report.id, payload};
+        if (!report.split) {
+            sim.send_unit_frame(report.mask, frame);
+            return;
+        }
+        const auto bytes = sim_frames::encode_unit_frame(frame);
+        const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2);
+        sim.send_interface_frame(report.mask, byte_vector(bytes.begin(), middle));
+        sim.send_interface_frame(report.mask, byte_vector(middle, bytes.end()));
     }
 
     // Order matters here too: ui and sim use clock, and port asks sim for its path. The detector
@@ -119,6 +139,20 @@
     EXPECT_TRUE(port_is_free(port.id));
 }
 
+TEST_F(CiuDetectorTest, AReportSplitOverTwoInterfaceFramesDecidesThePort)
+{
+    start();
+    // The cut falls inside the name, so a correct name shows that both halves were put together.
+    send_report({.serial = 0x600D, .split = true});
+    ASSERT_TRUE(ui.run_until([&] { return !result.verdicts.empty(); }));
+    ASSERT_EQ(result.verdicts.size(), 1U);
+    const auto& v = result.verdicts[0];
+    EXPECT_EQ(v.unit_type, comms_constants::COMMS_UNIT_TYPE_BRANNOCK);
+    EXPECT_EQ(v.firmware_version, 12);
+    EXPECT_EQ(v.serial, 0x600DU);
+    EXPECT_EQ(v.name, std::string("CIU-0042\0\0\0\0", 12));
+}
+
 TEST_F(CiuDetectorTest, ReportsThatDoNotQualifyAreIgnored)
 {
     // Each row breaks one condition and meets the others, so every rule is tested separately. 19
@@ -126,26 +160,28 @@
     // 0x0005 contains the unit's bit, but the mask must match exactly.
     struct {
         const char* name;
-        std::uint8_t id;
-        std::uint16_t mask;
-        bool reply;
-        std::size_t length;
+        report_options options;
     } const ignored[] = {
-        {"id 1", 1, sim_interface::unit_comms, true, 34},
-        {"a request", 0, sim_interface::unit_comms, false, 34},
-        {"19 bytes", 0, sim_interface::unit_comms, true, 19},
-        {"radio relay", 0, sim_interface::wireless, true, 34},
-        {"unit bit and another", 0, 0x0005, true, 34},
+        {"id 1", {.id = 1}},
+        {"a request", {.reply = false}},
+        {"19 bytes", {.length = 19}},
+        {"radio relay", {.mask = sim_interface::wireless}},
+        {"unit bit and another", {.mask = 0x0005}},
+        {"another packet type", {.packet_type = sim_packet::calibration_get}},
     };
     start();
     for (const auto& report : ignored) {
-        send_report(report.id, report.mask, report.reply, report.length, 0xBAD);
+        auto options = report.options;
+        options.serial = 0xBAD;
+        send_report(options);
     }
     // The frames arrive in order, so had any of the earlier ones counted it would have won.
-    send_report(0, sim_interface::unit_comms, true, 20, 0x600D);
+    send_report({.length = 20, .serial = 0x600D});
     ASSERT_TRUE(ui.run_until([&] { return !result.verdicts.empty(); }));
     ASSERT_EQ(result.verdicts.size(), 1U);
     EXPECT_EQ(result.verdicts[0].serial, 0x600DU);
+    // The name fills the last 12 of the 20 bytes, so the shortest report still carries all of it.
+    EXPECT_EQ(result.verdicts[0].name, std::string("CIU-0042\0\0\0\0", 12));
 }
 
 TEST_F(CiuDetectorTest, ASilentPortTimesOutOnceAfterOneSecondAndLateReportsChangeNothing)
@@ -177,10 +213,12 @@
 {
     start();
     // Both reports are sent before the dispatcher runs, so the second may already have been
-    // received when the first verdict is delivered. It must not produce another.
-    sim.send_unprompted_status();
-    sim.send_unprompted_status();
-    ASSERT_TRUE(ui.run_until([&] { return !result.verdicts.empty(); }));
+    // received when the first verdict is delivered. It must not produce another, nor take the
+    // place of the first; the serials tell the two apart.
+    send_report({.serial = 0x600D});
+    send_report({.serial = 0xBAD});
+    ASSERT_TRUE(ui.run_until([&] { return !result.verdicts.empty(); }));
+    EXPECT_EQ(result.verdicts[0].serial, 0x600DU);
     EXPECT_FALSE(ui.run_until([&] { return result.verdicts.size() > 1; }, 200ms));
 }
 
